Typing a number for a key of a real type is judged in a roundabout way. typedValue turns the parsed number into text and has answers parse that text again, and only this second pass refuses infinity or too many seconds. The accepted bounds and the wording of the refusal are also worked out separately, so they can drift apart. Rework this so that typed numbers are judged directly and what a key takes is worded in one place. Which texts and stored values are accepted, the values returned and the error texts must stay exactly as they are.

typedValue handles the types real, positive and seconds in one branch, and that branch takes a detour. It parses the text into a double, renders the double with realText into a StoredValue, compares the double with a lower bound, and then passes the StoredValue to answers. That function parses the rendered text back into a number. The number was in hand from the start, so the second parse only repeats work.

The detour hides real rules. Take the text "inf" for a plain real key. from_chars accepts it, so number is infinity, and infinity is at least 0.0, which makes isMeant true. The refusal comes only from answers, because realText renders infinity as "inf.0", which numberOf cannot parse in full. Nothing in typedValue says that infinity is unwelcome. Somebody who drops the call to answers as redundant would let infinity into the list.

Seconds have the same problem at the upper end. For "3e9" the local check compares 3000000000 with 1.0 and passes. The upper bound is applied only inside answers, where the whole part exceeds key.most. The comment beside the call has to explain this, which is a sign that the check belongs in the branch itself.

The second weakness is that the bounds are written twice. isMeant chooses between above 0, at least 1 and at least 0 with nested conditionals that ask isAbove0 first. The string meant chooses its words with nested conditionals that ask isSeconds first. For seconds, the condition uses the literal 1.0 while the message uses range(key). Both agree today as far as I can tell, but a new rule has to be put into both expressions, and the compiler does not notice when one is forgotten.

I therefore want two small functions side by side. isMeant takes the key and the parsed double and decides whether the number is acceptable. taken gives the words for what the key takes, for all five types. typedValue then returns a value when the text is good, and otherwise leaves the switch for one shared statement that builds the error.

An alternative is a struct that holds a lower bound, a flag for whether the bound itself is included, an optional upper bound and the words. I decide against it. The seconds rule concerns the whole part of the number, while the other rules concern the number itself, so the struct needs one more field just to say which is compared. Two functions with plain conditions are shorter and easier to check.

Another alternative is to keep the call to answers and only tidy the messages. That leaves the round trip in place, and it also mixes two standards. answers is the lenient judgement of stored values and compares with key.least, whereas typedValue is deliberately stricter and uses leastThatMeans. The strict path should state its own bounds in full.

To judge seconds directly I need the whole part of a double, and that logic sits at the end of wholeOf, tied to a StoredValue. I move it into wholePart, which takes a double and returns nothing outside the range from -2^63 up to but not including 2^63. wholeOf calls it for stored reals, and isMeant calls it for typed seconds. The cast still cuts toward 0, so 2.9 gives 2 in both uses.

The finiteness check gets the same treatment. finiteNumber wraps wholly<double> and turns away infinity and NaN, and both numberOf and typedValue use it. For "inf", the new branch gets an empty optional at once and goes to the error. A NaN is refused there too, where today it fails because a comparison with NaN is false.

The inclusive range test on an optional whole number appears in the integer branch of typedValue and in the inRange lambda of answers, and seconds would make a third copy. isWithin takes the least and the most as arguments, because the two callers differ on purpose: typed values use leastThatMeans(key), and stored values use key.least. Merging those bounds would change which stored values answer, so I keep them apart at the call sites.

For seconds the lower bound needs care. Today the number must be at least 1.0, and its whole part must also be at least key.least. The new test asks whether the whole part is at least leastThatMeans(key). These agree if leastThatMeans is the larger of key.least and 1 for seconds, which is probably so given the range in the message, but I have to check it. A number is at least 1.0 exactly when its whole part is at least 1, so the fraction causes no difference.

With QuorvelReportPeriod as the example, "0.5" fails today because 0.5 is below 1.0. Under the new code wholePart gives 0, which lies below 1, so it is refused with the same message. "3e9" gives the whole part 3000000000 and fails against an upper limit of INT32_MAX, now without passing through text. "90" is in range both ways, and realText renders the same double as before.

In answers, the seconds case currently asks for numberOf(value) as well as a whole part in range. The first condition adds nothing. For a real or a truth element, wholeOf already goes through numberOf, and an integer or string that parses in full as int64_t also parses as a finite double. I reduce the case to isWithin on wholeOf. A stored string "2.5" still fails there, since a string must spell a whole number.

Both the preferences command and the launch record code call typedValue and receive an error string, so the wording has to match to the letter, including the quotes around the given text and an untouched error on success. Tests should pin the full message for one key of each type, refusal of "inf" and "nan" for a real key, and "0.5" and "3e9" for a seconds key. For QuorvelHangTimeoutDuration, "0" must be refused with "above 0". A stored value below leastThatMeans but not below key.least should still answer, which guards the difference between the two bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts text given for a key into the element the list stores, and judges whether a
  * stored value is one the daemon can use for a key. typedValue parses by the key's type, refuses
- * what leastThatMeans or isAbove0 rule out, and for real types also runs answers on the result.
+ * what leastThatMeans or isAbove0 rule out, and words every refusal with taken. Real types are
+ * judged by isMeant on the parsed number itself, before it is written as text.
  * answers reads stored values leniently, through numberOf and wholeOf, so a number spelled as a
  * string can answer. shown renders a stored value.
  */
@@ -25,6 +26,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+/// The finite number that the whole text spells. from_chars takes "inf" and "nan"; these are turned away.
+std::optional<double> finiteNumber(std::string_view text) {
+  const std::optional<double> number = wholly<double>(text);
+  return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+/// The whole part of a number, what follows the point being cut off: 2.9 gives 2 and -2.9 gives -2.
+std::optional<int64_t> wholePart(double number) {
+  // Exactly 2^63 as a double. Numbers outside [-2^63, 2^63) can't be cast to int64_t and give
+  // nothing.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (number < -kLimit || number >= kLimit) return std::nullopt;
+  return static_cast<int64_t>(number);
 }
 
 std::optional<bool> spelledBool(const std::string& text) {
@@ -59,10 +75,40 @@
   return std::to_string(leastThatMeans(key)) + " to " + std::to_string(key.most);
 }
 
+/// Whether there is a whole number and it lies from `least` to `most`, both included.
+bool isWithin(std::optional<int64_t> number, int64_t least, int64_t most) {
+  return number && *number >= least && *number <= most;
+}
+
 /// Whether 0 means nothing: the daemon takes it for no value, or every operation would be a hang.
 bool isAbove0(const PreferenceKey& key) {
   // The one real key told apart by name.
   return key.type == PreferenceType::positive || key.name == "QuorvelHangTimeoutDuration";
+}
+
+/// Whether a finite number typed for a key of a real type means something. What it lets through is what
+/// `taken` says.
+bool isMeant(const PreferenceKey& key, double number) {
+  // Of seconds the whole part counts. Example: "0.5" for QuorvelReportPeriod is refused, and so is
+  // 3e9, whose whole part is past INT32_MAX.
+  if (key.type == PreferenceType::seconds) return isWithin(wholePart(number), leastThatMeans(key), key.most);
+  return isAbove0(key) ? number > 0.0 : number >= 0.0;
+}
+
+/// What can be typed for a key, in the words of an error.
+std::string taken(const PreferenceKey& key) {
+  switch (key.type) {
+    case PreferenceType::boolean:
+      return "true or false";
+    case PreferenceType::integer:
+      return "a whole number from " + range(key);
+    case PreferenceType::real:
+    case PreferenceType::positive:
+      return isAbove0(key) ? "a number above 0" : "a number from 0";
+    case PreferenceType::seconds:
+      return "a number from " + range(key);
+  }
+  return "";
 }
 
 /// The value as the daemon reads a number: truth is 1 or 0, a text what it spells in full. Nothing for what
@@ -74,22 +120,16 @@
   if (value.element == "integer" && !wholly<int64_t>(value.text)) return std::nullopt;
   // Dates, data, arrays and other elements have no number.
   if (value.element != "integer" && value.element != "real" && value.element != "string") return std::nullopt;
-  const std::optional<double> number = wholly<double>(value.text);
-  // from_chars takes "inf" and "nan"; these are turned away.
-  return number && std::isfinite(*number) ? number : std::nullopt;
+  return finiteNumber(value.text);
 }
 
 /// The same for a whole number, what follows the point of a real one being cut off.
 std::optional<int64_t> wholeOf(const StoredValue& value) {
-  // Exactly 2^63 as a double. Numbers outside [-2^63, 2^63) can't be cast to int64_t and give
-  // nothing. The cast cuts toward 0: 2.9 gives 2 and -2.9 gives -2.
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
   // Integers and strings must be whole numbers, so the string "2.5" gives nothing while the real
   // 2.5 gives 2.
   if (value.element == "integer" || value.element == "string") return wholly<int64_t>(value.text);
   const std::optional<double> number = numberOf(value);
-  if (!number || *number < -kLimit || *number >= kLimit) return std::nullopt;
-  return static_cast<int64_t>(*number);
+  return number ? wholePart(*number) : std::nullopt;
 }
 
 }  // namespace
@@ -103,56 +143,40 @@
 }
 
 std::optional<StoredValue> typedValue(const PreferenceKey& key, std::string_view text, std::string& error) {
-  const std::string name(key.name);
-  const std::string given = '"' + std::string(text) + '"';
   switch (key.type) {
     case PreferenceType::boolean:
       if (const auto value = spelledBool(std::string(text)))
         return StoredValue{*value ? "true" : "false", ""};
-      error = name + " takes true or false, not " + given;
-      return std::nullopt;
+      break;
     case PreferenceType::integer: {
       const auto value = wholly<int64_t>(text);
-      if (value && *value >= leastThatMeans(key) && *value <= key.most)
+      if (isWithin(value, leastThatMeans(key), key.most))
         return StoredValue{"integer", std::to_string(*value)};
-      error = name + " takes a whole number from " + range(key) + ", not " + given;
-      return std::nullopt;
+      break;
     }
     case PreferenceType::real:
     case PreferenceType::positive:
     case PreferenceType::seconds: {
-      const auto number = wholly<double>(text);
-      // A text that isn't a number leaves an empty text, and then isMeant is false, as an empty
-      // optional is neither above nor at a number.
-      StoredValue value{"real", number ? realText(*number) : ""};
-      const bool isSeconds = key.type == PreferenceType::seconds;
-      // Positive keys and the hang timeout need more than 0, seconds at least 1, and other reals
-      // at least 0. Example: "0.5" for QuorvelReportPeriod is refused here.
-      const bool isMeant = isAbove0(key) ? number > 0.0 : number >= (isSeconds ? 1.0 : 0.0);
-      // answers adds the range check of seconds: 3e9 has a whole part past INT32_MAX and is
-      // refused.
-      if (isMeant && answers(value, key)) return value;
-      const std::string meant = isSeconds ? "from " + range(key) : isAbove0(key) ? "above 0" : "from 0";
-      error = name + " takes a number " + meant + ", not " + given;
-      return std::nullopt;
+      const auto number = finiteNumber(text);
+      if (number && isMeant(key, *number)) return StoredValue{"real", realText(*number)};
+      break;
     }
   }
+  // Every case that returned no value ends here.
+  error = std::string(key.name) + " takes " + taken(key) + ", not \"" + std::string(text) + '"';
   return std::nullopt;
 }
 
 // Checks against the key's least, not leastThatMeans, so stored values that typedValue would
 // refuse can still answer.
 bool answers(const StoredValue& value, const PreferenceKey& key) {
-  const auto inRange = [&key](std::optional<int64_t> number) {
-    return number && *number >= key.least && *number <= key.most;
-  };
   switch (key.type) {
     case PreferenceType::boolean:
       // A string must spell a truth; any other element answers if it is a number, so
       // <integer>5</integer> does.
       return value.element == "string" ? spelledBool(value.text).has_value() : numberOf(value).has_value();
     case PreferenceType::integer:
-      return inRange(wholeOf(value));
+      return isWithin(wholeOf(value), key.least, key.most);
     case PreferenceType::real:
       return numberOf(value).has_value();
     case PreferenceType::positive:
@@ -160,7 +184,7 @@
       return numberOf(value).value_or(0) > 0;
     case PreferenceType::seconds:
       // A seconds value must be a finite number whose whole part is in range.
-      return numberOf(value) && inRange(wholeOf(value));
+      return isWithin(wholeOf(value), key.least, key.most);
   }
   return false;
 }
